The locale test in the platform services tests proves less than it claims, and it can affect the tests after it. It records the process's LC_NUMERIC but never puts it back itself, and it resets Qt's default locale only if its last line is reached. Its LC_NUMERIC checks also pass without any switch when the process is already in "C". Please make both settings return to their earlier values however a locale test ends. Also check set and restore from a numeric locale that writes a decimal comma, reporting a skip where none is installed.

The locale test works on two settings that belong to the whole process: Qt's default locale and the C library's LC_NUMERIC. It saves the first in `before` and the second in `numericBefore`, and the comment at the top of the file says that such settings are recorded first and put back at the end. That is only half true. `QLocale::setDefault(before)` is the last statement of the test, while `numericBefore` is only compared with the current value and never passed back to `setlocale`.

This matters exactly when something goes wrong. Suppose the process starts in "de_DE.UTF-8" and `restore` fails to reset LC_NUMERIC. The last `EXPECT_EQ` reports that "C" is not "de_DE.UTF-8", which is right, but the process then stays in "C" for every later test. One defect can therefore change the conditions of tests that have nothing to do with it. The Qt half has a similar weakness: if a call in the test throws, the final `setDefault` is skipped and later tests run with German numbers.

The second problem is in the checks themselves. After the two `set` calls, the test expects `setlocale(LC_NUMERIC, nullptr)` to give "C" and `printed(2.5)` to give "2.50". If the process already starts in "C", which probably depends on the environment of the machine, both statements are true before `set` is called. `numericBefore` is then also "C", so the comparison after `restore` holds as well. A `set` that ignored the C library completely would pass all three checks there.

The German default locale does not help with this. `QLocale::setDefault` affects what Qt formats and parses, whereas `snprintf` takes its decimal mark from LC_NUMERIC. The test therefore starts from a comma on the Qt side but from whatever it happens to find on the C side. To make the C side meaningful, a test has to begin in a numeric locale in which `printed(2.5)` gives "2,50".

For putting the settings back, I choose a small class that records both values in its constructor and returns them in its destructor. The alternative is to add one `setlocale` call beside the existing `setDefault` at the end of the test. That would cover a failing `EXPECT_EQ`, because such a failure does not leave the function, but it would not cover an exception or a skip. A destructor runs in all of these cases, and it also saves a second test from repeating the same closing lines.

The guard has to be the first object in each locale test, for two reasons. It must record the values before anything changes them, and it must be destroyed after the `QtLocaleSettings` object that is declared later. It keeps the LC_NUMERIC name in a `std::string`, since the buffer that `setlocale` returns may be overwritten by the next call, as the test already notes for `numericBefore`. I delete its copy operations, because a copy would put the settings back a second time at some other moment.

The existing test still needs `numericBefore`. The guard protects the tests that follow, but it says nothing about whether `restore` did its work, so the explicit comparison must stay. It also runs before the guard's destructor, so the guard cannot hide a failure of `restore`. Only `before` goes away, because its single use was the closing `setDefault`.

For the comma I need a locale that is really installed, and no name is certain to exist on every machine. A helper therefore tries a few common names, German first. A non-null result from `setlocale` is not enough on its own, since some C libraries may accept a name and still print a point. The helper therefore also requires `printed(2.5)` to be "2,50" before it reports success. If no name works, it may leave LC_NUMERIC at one of the names it tried, which is harmless because the caller already holds the guard.

I put the comma check in a test of its own instead of extending the existing one. If the existing test were skipped for want of a comma locale, its Qt checks, which need no installed locale, would be lost as well. With a separate test, those checks run everywhere, and `GTEST_SKIP` states openly that the C library part could not be tried. Silently falling back to the starting locale would bring back the very weakness I want to remove.

With "de_DE.UTF-8" installed, the new test records that name as `numericBefore`, and `printed(2.5)` gives "2,50" at the start. After both `set` calls it expects "C" and "2.50", and after both `restore` calls it expects the recorded name and "2,50" again. A `set` that left LC_NUMERIC alone would now yield "2,50" where "2.50" is expected and fail, although in a process that starts in "C" the present checks would accept it.

These expectations follow from what `QtLocaleSettings` promises: `set` makes the process use numbers in the "C" form, and `restore` puts back what the process used before. I read the user's symbols first and pass them to `restore`, in the same way as the existing test does. I check the state only after both symbols are set and after both are restored, because I do not want to fix which of the two calls does the switching. That detail is for the implementation to decide.

Two comments need attention as well. The opening description has to speak of more than one locale test and say that the settings come back however a test ends, which becomes true with the guard. Beside the "C" checks in the existing test, I want a short remark that they also hold when nothing has switched, so that nobody later takes them for sufficient proof and removes the comma test as a duplicate. No existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the Qt side of the platform layer against the real process: twip arithmetic, the help
  * window, screen, clock and program folder, and the number locale. The help tests write pages into
- * a temporary program folder and then drive the live window. The locale test changes process-wide
- * settings, so it records them first and puts them back at the end. The last test checks the fakes
- * that stand in for these services elsewhere.
+ * a temporary program folder and then drive the live window. The locale tests change process-wide
+ * settings, so a guard records these first and puts them back however the test ends. The last test
+ * checks the fakes that stand in for these services elsewhere.
  */
 #include <clocale>
 #include <cstdio>
@@ -116,6 +116,27 @@
     EXPECT_EQ(QtClock().currentYear(), QDate::currentDate().year());
 }
 
+// Records the two number settings of this process, Qt's default locale and the C library's
+// LC_NUMERIC, and puts both back when the test ends, whether it reaches its last line, is skipped
+// or throws. The whole process shares them, so later tests would otherwise run with the numbers
+// that a locale test chose. Declare it first in the test.
+class NumberSettingsGuard {
+public:
+    // The name is copied into a string for the same reason as in the tests below: a later
+    // setlocale call may overwrite the buffer returned.
+    NumberSettingsGuard() : default_(), numeric_(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumberSettingsGuard() {
+        QLocale::setDefault(default_);
+        std::setlocale(LC_NUMERIC, numeric_.c_str());
+    }
+    NumberSettingsGuard(const NumberSettingsGuard&) = delete;
+    NumberSettingsGuard& operator=(const NumberSettingsGuard&) = delete;
+
+private:
+    QLocale default_;
+    std::string numeric_;
+};
+
 // snprintf takes its decimal mark from LC_NUMERIC, so the text shows which numeric locale C code
 // sees at that moment.
 std::string printed(double x) {
@@ -124,11 +145,22 @@
     return buf;
 }
 
+// Switches LC_NUMERIC to an installed locale that writes a decimal comma; false when there is none.
+// The printed text is checked too, since a C library may accept a name and still write a point.
+// LC_NUMERIC may be changed even on failure, so the caller holds a NumberSettingsGuard.
+bool useCommaNumericLocale() {
+    const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "de_DE"};
+    for (const char* name : names) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr && printed(2.5) == "2,50") return true;
+    }
+    return false;
+}
+
 // "Set" switches this process to numbers in the "C" form, once for both
 // symbols; "restore" gives the process back what it had, and the user's own
 // symbols are read unchanged throughout.
 TEST(QtServices, LocaleSetAndRestoreActOnTheProcessOnly) {
-    const QLocale before = QLocale();
+    const NumberSettingsGuard guard;
     // Copied into a string because a later setlocale call may overwrite the buffer returned.
     const std::string numericBefore = std::setlocale(LC_NUMERIC, nullptr);
     // German writes a decimal comma, so both the switch to "." and the return from it can be seen.
@@ -144,6 +176,8 @@
     EXPECT_EQ(QLocale().decimalPoint(), ".");
     EXPECT_EQ(QLocale().groupSeparator(), ",");
     EXPECT_EQ(QLocale().toDouble("2.5"), 2.5);
+    // These two also hold without any switch when the process was in "C" from the start; the next
+    // test starts from a decimal comma to rule that out.
     EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     EXPECT_EQ(printed(2.5), "2.50");
     // QLocale() now gives the forced symbols, yet read still gives the user's.
@@ -155,10 +189,28 @@
     // The comma is that of the German default set above, whatever symbol userDecimal holds.
     EXPECT_EQ(QLocale().decimalPoint(), ",") << "the process's earlier default is back";
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numericBefore);
-
-    // The default locale is shared by the whole process, so later tests would otherwise run with
-    // German numbers.
-    QLocale::setDefault(before);
+}
+
+// The C library's side of the same switch, started from a decimal comma so that both the change to
+// "." and the return from it show in what C code prints.
+TEST(QtServices, LocaleSetAndRestoreSwitchACommaNumericLocale) {
+    const NumberSettingsGuard guard;
+    if (!useCommaNumericLocale()) GTEST_SKIP() << "no installed locale writes a decimal comma";
+    const std::string numericBefore = std::setlocale(LC_NUMERIC, nullptr);
+
+    QtLocaleSettings locale;
+    const std::string userDecimal = locale.read(LocaleItem::DecimalSymbol);
+    const std::string userGrouping = locale.read(LocaleItem::GroupingSymbol);
+
+    locale.set(LocaleItem::DecimalSymbol, ".");
+    locale.set(LocaleItem::GroupingSymbol, ",");
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    EXPECT_EQ(printed(2.5), "2.50");
+
+    locale.restore(LocaleItem::DecimalSymbol, userDecimal);
+    locale.restore(LocaleItem::GroupingSymbol, userGrouping);
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), numericBefore);
+    EXPECT_EQ(printed(2.5), "2,50") << "the process's earlier numeric locale is back";
 }
 
 TEST(PlatformFakes, StandInsAnswerAsTheTestSays) {
